When the program starts with a last file, the messages that follow the open (the file is missing, was refused, or had values reset) appear while the whole program still shows the busy cursor, as if the message could not be answered. The busy cursor should be gone before these messages come up. While a refusal is shown, the current file name should already be the new codeplug's again. Also, `LastFilePending()` stays true forever when the main window is destroyed before its last file was opened. It should then stop reporting that window's file, also when another main window is already up.

The open of the last file at start-up does two different things in one call. `OpenLastFile` reads and adopts the file, and it also shows whatever there is to say: the text 99140 box when the file is not there, or `UI::Show(notes)` after `OpenDataFile` has returned. The step that `ShowMainWindow` queues behind the first paint wraps that whole call between `setOverrideCursor(Qt::WaitCursor)` and `restoreOverrideCursor()`. The override therefore covers the messages as well as the work.

An override cursor applies to every window of the application, including a message box. Take `LastFileName` set to "/data/a.rdt" with no such file. Today the step sets the wait cursor, `OpenLastFile` finds the file missing and shows the warning, and only when the person has pressed OK does the cursor go back. For as long as the box is up, the pointer says that the program is busy, although it is waiting for the person. A damaged file, or one whose values were reset, gives the same picture through `UI::Show`.

The second problem is the flag `lastFilePending`. It is set to true when the step is queued, and only the step itself, or a later `ShowMainWindow` without a last file, sets it to false. The object that holds the step is a child of the window, so it dies with the window. If the window is destroyed before the step has run, nothing clears the flag, and `LastFilePending()` keeps answering true for an open that can no longer happen. The timing program loops on `LastFilePending()` while it processes events, and a loop of that kind would never end in this situation.

One flag for the whole program is also too coarse when two windows overlap. The main window test replaces its window with `w.reset(ModMain::ShowMainWindow())`, which shows the new window before the old one is destroyed. If the old window still has its open outstanding at that moment, both windows share one boolean. Whichever step finishes first clears it for both, and a new window without a last file clears it for the old one.

For the cursor I want to split the open into its two halves. A small class, `LastFileOpen`, has `Open`, which does the work and keeps the missing path or the notices, and `Tell`, which shows them. `OpenLastFile` keeps its signature and simply runs one after the other, so a caller that uses it directly still gets the messages before the call returns, and the same return value. The start-up step calls the two halves itself and lets the cursor go between them.

The alternative would be to pass `OpenLastFile` a callback to run before its messages, but its declaration lives in the header, which should not have to change for this. Another would be to restore the cursor inside the `adopted` function. That does not work, because `adopted` never runs when the open fails, and a failed open is exactly a case with a message. Keeping the outcome in an object covers the missing file, the refusal and the success with one order of events.

The split moves one more thing. Today, after a refusal, `ModPreFile::CurFileName` still holds the refused path while `UI::Show` runs, and it is put back to `saved` only afterwards. With the split, `Open` restores the name before it returns, so it is already the previous name when `Tell` shows the message. I consider that the better order: a message box runs an event loop, and anything that looks at the name in that time should find the one that fits the live data. The value after `OpenLastFile` has returned is the same as before.

For the pending state I replace the boolean by a count, `lastFilesPending`, and a `PendingMark` that raises it when constructed and lowers it when destroyed. The object waiting for the paint owns one mark. If the window goes first, the child object goes with it, the mark is destroyed and the count falls. With window A waiting and window B shown beside it, the count is 2. Destroying A leaves 1, and B's finished open leaves 0. Under the present flag, destroying A changes nothing.

The waiting object is now written for this single job rather than for any `std::function`. The generic form forces `prepared` into a `shared_ptr`, because a `std::function` has to be copyable. A dedicated `LastFileAfterPaint` can own the `PreparedOpen` through a `unique_ptr`, and the mark beside it. What belongs to the pending open then sits in one place and is released together when the window is destroyed early. As before, the destructor of `PreparedOpen` waits for its thread, so an early end remains orderly.

`Run` needs some care because of the messages. Their event loop could in principle see the window destroyed, and with it the object whose member function is still executing. The present code calls `deleteLater()` after `step_()`, so it touches the object after that loop. I move the mark and the prepared open into locals, copy the window pointer, remove the event filter and call `deleteLater()` first. After that no member is used, and it no longer matters when the object goes.

The mark is a local declared first, so it is destroyed last, after `Tell` has returned. `LastFilePending()` therefore still turns false only when the messages have been answered, which is the moment at which the flag is cleared today. The moved-from `pending_` also replaces `done_`: a second call, for example from the timer after input has already started the open, finds it null and returns. The prepared open is released before the messages, so that it does not linger while a box waits for an answer.

The cursor gets the same treatment as the mark: `BusyCursor` sets it in its constructor and restores it in its destructor, and an inner block in `Run` bounds it to the open. The grids are still filled through `ShowListByData` inside that block, since that is part of the work. One limit remains: according to the description of `OpenDataFile`, a sibling reader may tell a refusal of its own in the middle of the open. Such a message comes from within the work and not after it, so this split does not reach it.

When the name is empty, `Open` returns false with nothing kept, and `Tell` then calls `UI::Show` with empty notices, which the old early return avoided. `SaveSameName` and `WriteMenuSwitches` probably do the same after every successful write, so I expect it to show nothing, but it is worth confirming in `UI::Show`. In `ShowMainWindow` the object is created only for a non-empty name, as today.

A test should install a scripted interface that records `QApplication::overrideCursor()` and `CurFileName` inside its message box. For a missing last file the recorded cursor should be null, and for a damaged one the name should also be that of the new codeplug. Another test should show a window with a last file, destroy it without processing events and expect `LastFilePending()` to be false. A third should overlap two waiting windows, destroy the first and expect true until the second has finished.

@@ -144,35 +144,93 @@
   ReadMenuSwitches();
 }
 
-bool OpenLastFile(const std::function<void()>& adopted, Mod_FileVersion::PreparedOpen* prepared) {
+namespace {
+
+// One open of the last file in two halves: Open reads the file and keeps what there is to say
+// about it, Tell says it. Between the two a caller puts away what belongs to the work alone
+// (the busy cursor of the start), so that the messages find the program at rest. Once Open has
+// returned, the current file name is the one that fits the live data.
+class LastFileOpen {
+ public:
+  LastFileOpen() = default;
+  LastFileOpen(const LastFileOpen&) = delete;
+  LastFileOpen& operator=(const LastFileOpen&) = delete;
+
+  // Opens the last file when it is named and there; true when its data are the live data.
+  bool Open(const std::function<void()>& adopted, Mod_FileVersion::PreparedOpen* prepared);
+  // Shows what Open has kept: that the file is missing, or the notices of the open routine.
+  void Tell();
+
+ private:
+  std::string missing_;  // the path when no file is there
+  Notices notes_;
+};
+
+bool LastFileOpen::Open(const std::function<void()>& adopted, Mod_FileVersion::PreparedOpen* prepared) {
   if (LastFileName.empty()) return false;
   if (!Paths::FileExists(LastFileName)) {
-    UI::MsgBox(ModFunLang::GetLangText(99140, "OTHER") + "\n" + LastFileName, UI::Buttons::OK, UI::Icon::Warning);
+    missing_ = LastFileName;
     return false;
   }
   const std::string saved = ModPreFile::CurFileName;
   ModPreFile::CurFileName = LastFileName;
-  Notices notes;
-  const bool opened = Mod_FileVersion::OpenDataFile(1, notes, {SiblingImport::Registry(), adopted, prepared}) != 0;
-  UI::Show(notes);
-  if (opened) return true;
-  ModPreFile::CurFileName = saved;
-  return false;
+  const bool opened = Mod_FileVersion::OpenDataFile(1, notes_, {SiblingImport::Registry(), adopted, prepared}) != 0;
+  if (!opened) ModPreFile::CurFileName = saved;
+  return opened;
+}
+
+void LastFileOpen::Tell() {
+  if (!missing_.empty()) {
+    UI::MsgBox(ModFunLang::GetLangText(99140, "OTHER") + "\n" + missing_, UI::Buttons::OK, UI::Icon::Warning);
+    return;
+  }
+  UI::Show(notes_);
+}
+
+}  // namespace
+
+bool OpenLastFile(const std::function<void()>& adopted, Mod_FileVersion::PreparedOpen* prepared) {
+  LastFileOpen lastFile;
+  const bool opened = lastFile.Open(adopted, prepared);
+  lastFile.Tell();
+  return opened;
 }
 
 namespace {
 
-bool lastFilePending = false;
-
-// Runs a step once the main window (or any of its parts) has been painted for the first time:
-// queued behind that paint, so the painted window reaches the screen first. A window that is
-// never painted (started minimised, say) gets the step after a short while all the same.
-// Input that comes before the step has run (a key or a click right after the window shows)
-// runs the step first and is then handled: a command the person starts acts on the codeplug
+// The main windows whose last file is still to be opened. A count and not a flag: a window
+// that replaces another one is shown before the older one is destroyed.
+int lastFilesPending = 0;
+
+// One window's share of that count, for as long as it is held.
+class PendingMark {
+ public:
+  PendingMark() { ++lastFilesPending; }
+  ~PendingMark() { --lastFilesPending; }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+};
+
+// The busy cursor over the whole program, for as long as it is held.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Opens the last file once the main window (or any of its parts) has been painted for the
+// first time: queued behind that paint, so the painted window reaches the screen first. A
+// window that is never painted (started minimised, say) gets the open after a short while all
+// the same. Input that comes before the open (a key or a click right after the window shows)
+// runs the open first and is then handled: a command the person starts acts on the codeplug
 // the start opens, and the open never runs inside that command's own windows.
-class AfterFirstPaint : public QObject {
+// A window destroyed before that takes the open along, and it is no longer pending.
+class LastFileAfterPaint : public QObject {
  public:
-  AfterFirstPaint(QWidget* window, std::function<void()> step) : QObject(window), window_(window), step_(std::move(step)) {
+  LastFileAfterPaint(frmMain* window, std::unique_ptr<Mod_FileVersion::PreparedOpen> prepared)
+      : QObject(window), window_(window), prepared_(std::move(prepared)) {
     qApp->installEventFilter(this);
     QTimer::singleShot(kUnpaintedMs, this, [this] { Run(); });
   }
@@ -207,31 +265,46 @@
         return false;
     }
   }
+  // The messages after the open run an event loop of their own, and this object may be gone
+  // when they close. So the call first takes over what it needs and leaves the object to be
+  // deleted, and touches no member after that. The pending mark goes last, once the messages
+  // have been answered.
   void Run() {
-    if (done_) return;
-    done_ = true;
+    if (!pending_) return;
+    const std::unique_ptr<PendingMark> pending = std::move(pending_);
+    std::unique_ptr<Mod_FileVersion::PreparedOpen> prepared = std::move(prepared_);
+    frmMain* const window = window_;
     qApp->removeEventFilter(this);
-    step_();
     deleteLater();
-  }
-  QWidget* window_;
-  std::function<void()> step_;
+
+    LastFileOpen lastFile;
+    {
+      const BusyCursor busy;
+      // The open fills the grids itself (the step it is handed): once, not again here.
+      lastFile.Open([window] { window->ShowListByData(); }, prepared.get());
+      // Of no more use: not kept while a message waits for its answer.
+      prepared.reset();
+    }
+    lastFile.Tell();
+  }
+  frmMain* window_;
+  std::unique_ptr<Mod_FileVersion::PreparedOpen> prepared_;
+  std::unique_ptr<PendingMark> pending_ = std::make_unique<PendingMark>();  // null once Run has begun
   bool queued_ = false;
-  bool done_ = false;
 };
 
 }  // namespace
 
-bool LastFilePending() { return lastFilePending; }
+bool LastFilePending() { return lastFilesPending > 0; }
 
 frmMain* ShowMainWindow() {
   StartUpData(false);
   // The last file is read and decoded on another thread while the window is built and drawn;
   // the open after the first paint takes the result (or, should that have failed, opens the
   // file itself as before).
-  std::shared_ptr<Mod_FileVersion::PreparedOpen> prepared;
+  std::unique_ptr<Mod_FileVersion::PreparedOpen> prepared;
   if (!LastFileName.empty() && Paths::FileExists(LastFileName))
-    prepared = std::make_shared<Mod_FileVersion::PreparedOpen>(LastFileName, FileData);
+    prepared = std::make_unique<Mod_FileVersion::PreparedOpen>(LastFileName, FileData);
   auto* w = new frmMain;
   EditorCommands::Register(*w);
   RadioCommands::Register(*w);
@@ -241,16 +314,8 @@
   // The keyboard belongs to the program from the start, also on a desktop without a window
   // manager to hand it over (a virtual X server): the menus' keys reach it at once.
   w->activateWindow();
-  lastFilePending = !LastFileName.empty();
-  if (lastFilePending) {
-    new AfterFirstPaint(w, [w, prepared] {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      // The open fills the grids itself (the step it is handed): once, not again here.
-      OpenLastFile([w] { w->ShowListByData(); }, prepared.get());
-      QApplication::restoreOverrideCursor();
-      lastFilePending = false;
-    });
-  }
+  // Owned by the window; the last file is pending from here on.
+  if (!LastFileName.empty()) new LastFileAfterPaint(w, std::move(prepared));
   return w;
 }
 
